Three of the drawing tests compare a rendered image with the expected pixels one by one, but when they fail they report only how many pixels were wrong. That count gives no place and no colour, so whoever reads the failure must add their own printing before they can start on the cause. A failure in these tests should also say where the first wrong pixel is, what it holds and what it should hold, alpha included. The comparison must stay exact, the run details already printed must remain, and the comparison itself should be tested.

Three tests share one shape: they draw into an image with alpha, open it beside a copy or a reference, walk over the pixels and add to an int called wrong. Each ends with EXPECT_EQ (wrong, 0) and a short suffix, such as the source width, the fill and run length, or the pixel format and opacity. The checking is exact, which is right for renderer code that must match pixel by pixel. The weak point is what is left once a check fails.

At the moment of the mismatch the loop knows x, y, the pixel found and the pixel wanted, and it then reduces all of that to a one or a zero. The position matters a great deal here. A wrong pixel at the start of a run, at its tail or on a clip edge points to different faults, and a difference of one in a single channel suggests rounding where a completely different value suggests a skipped pixel.

Take the test of an image without alpha at source width 5. The covered area is x >= 9 and x < 5 + sourceWidth, which leaves the single column x = 9, for y from 11 to 33. If the renderer skipped that column and every random pixel beneath happened to differ from the source, the present failure would give 23 for wrong and the text "source width 5". With the new check the message says "wrong pixels: 23, the first at (9, 11)", followed by the channels found and the channels expected. That leads straight to the clip edge.

The three loops differ only in how they work out the expected pixel. So I split the work there: each test supplies a lambda that gives the expected pixel for a position, and one function, pixelsMatch, does the walking, comparing and reporting. It returns a testing::AssertionResult, so the tests use it with EXPECT_TRUE and still append their own details about the run.

The obvious alternative is to put an EXPECT_EQ inside each loop. It would name every position, but a renderer fault that affects a whole image would then print thousands of failures, and the useful first one would be buried. Another option is to keep the loops and add a variable for the first mismatch to each of them, which repeats the same bookkeeping three times. One count plus one described pixel is enough to start from, and it stays short however bad the picture is.

Which pixel counts as the first needs a definition, so I keep the order the loops already have: rows from the top, and left to right within a row. Only the first mismatch builds its text, because the description is made when the count goes from zero to one. A passing comparison therefore builds no strings, which matters a little because the translucent test compares an image for every combination of fill and run length.

The values in the message are the premultiplied channels as the image stores them, written as a, r, g and b in decimal. I do not convert them to juce::Colour first. That would undo the premultiplication, and two stored pixels that differ could then print as the same colour, or as colours whose difference is hard to interpret. The comparison itself uses getNativeARGB on both sides, as two of the three tests do today.

The test of an image without alpha is the one whose comparison is written differently. For a covered pixel it requires alpha 0xff and red, green and blue equal to those of the source, and elsewhere it compares getNativeARGB with the old pixel. In the new form the expected pixel starts as the old one and, where covered, takes the source's PixelRGB through set, which gives full alpha. The test of drawing through a list of areas already builds its expectation for RGB sources in this way. Equality of the whole pixel then demands the same four channel values as before, so nothing is loosened.

In the translucent test the expected pixel is still the old one with one colour blended over it inside the run. The colour fill blends colour.getPixelARGB(), the gradient blends the row's single pixel from rows, and both image fills blend the source pixel at x - left. The old loop ran y up to height and the new function runs it up to the height of the target. Those are the same number as long as the target is created with that height, which is worth confirming while I am there.

The test of a list of areas has a language detail to respect. Its loop variables areas, format and opacity are structured bindings, and C++17 does not let a lambda capture those implicitly. I give them init-captures such as areas = areas beside the default reference capture, which is valid in that version of the language. Its two modes stay as they are: at opacity 1 the expectation is computed per pixel from the source, and below 1 it is whatever the reference image holds.

Since three tests will rest on one function, a mistake in it could make all of them pass without checking anything. For that reason it gets a test of its own. That test fills a small image with the opaque colour 0xff102030 and first confirms that the comparison succeeds when the same pixel is expected everywhere. It then expects a slightly different pixel at (3, 1) and (1, 2), with the difference of one in alpha, red, green and blue in turn, and requires a failure each time.

The same test fixes the message. With an expected alpha of 254 the text must be "wrong pixels: 2, the first at (3, 1): a 255 r 16 g 32 b 48, expected a 254 r 16 g 32 b 48". The two positions are chosen so that the order matters: (1, 2) is further left but on a lower row, so a scan by columns would name the wrong one. Because the fill is opaque, premultiplication leaves its channels at 16, 32 and 48, and the expected text does not depend on any rounding.

The function reads its image as PixelARGB, so it suits only images with alpha, and its comment says so. The targets in these three tests are read that way already. An RGB source is still read by the lambdas themselves through PixelRGB, so the narrower pixel layout never reaches the shared code.

The helpers go into the unnamed namespace beside fillWithRandomPixels, so they stay private to these tests and the shared GUI test support does not change. The message is assembled with std::string and std::to_string, which calls for the string header. The drawing code under test is not touched, and each of the three tests keeps its loops over widths, fills and cases, so the change shows only when something fails.

@@ -4,6 +4,8 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST (DrawingTest, PanelAlphaMapping)
 {
@@ -201,6 +203,47 @@
 
 namespace
 {
+    /** The premultiplied pixel that an ARGB image holds at a position. */
+    juce::PixelARGB pixelOf (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
+    /** A pixel's premultiplied channels as text, for example "a 255 r 16 g 32 b 48". */
+    std::string channelsOf (juce::PixelARGB pixel)
+    {
+        return "a " + std::to_string (pixel.getAlpha()) + " r " + std::to_string (pixel.getRed())
+             + " g " + std::to_string (pixel.getGreen()) + " b " + std::to_string (pixel.getBlue());
+    }
+
+    /** Whether every pixel of an ARGB image equals expectedAt (x, y) in all four channels. A failure gives the
+        number of wrong pixels and describes the first of them, counting along the rows from the top. */
+    template <typename ExpectedAt>
+    testing::AssertionResult pixelsMatch (const juce::Image& image, ExpectedAt&& expectedAt)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        std::string first;
+        int wrong = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto actual = pixelOf (data, x, y);
+                const juce::PixelARGB expected = expectedAt (x, y);
+
+                if (actual.getNativeARGB() != expected.getNativeARGB() && ++wrong == 1)
+                    first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): "
+                          + channelsOf (actual) + ", expected " + channelsOf (expected);
+            }
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
     /** Gives every pixel a random colour and alpha (premultiplied where the image has alpha). */
     void fillWithRandomPixels (juce::Image& image, juce::Random& random)
     {
@@ -210,6 +253,25 @@
     }
 }
 
+// The tests below rest on this comparison: it must see a difference in any one channel, and say where it is.
+TEST (DrawingTest, PixelComparisonNamesTheFirstWrongPixel)
+{
+    juce::Image image (juce::Image::ARGB, 5, 4, true);
+    image.clear (image.getBounds(), juce::Colour (0xff102030));
+    const juce::PixelARGB filled (255, 16, 32, 48);
+
+    EXPECT_TRUE (pixelsMatch (image, [&] (int, int) { return filled; }));
+
+    for (const auto& other : { juce::PixelARGB (254, 16, 32, 48), juce::PixelARGB (255, 17, 32, 48),
+                               juce::PixelARGB (255, 16, 33, 48), juce::PixelARGB (255, 16, 32, 49) })
+    {
+        const auto result = pixelsMatch (image, [&] (int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2) ? other : filled; });
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()),
+                   "wrong pixels: 2, the first at (3, 1): a 255 r 16 g 32 b 48, expected " + channelsOf (other));
+    }
+}
+
 // The editor's cached picture has no alpha and the window it is drawn into has: each pixel drawn must simply
 // replace the one beneath, whatever that held (the renderer sets these pixels rather than blending them).
 TEST (DrawingTest, AnImageWithoutAlphaReplacesThePixelsBeneath)
@@ -234,27 +296,19 @@
         }
 
         const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData now (target, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
-        int wrong = 0;
-
-        for (int y = 0; y < target.getHeight(); ++y)
-        {
-            for (int x = 0; x < target.getWidth(); ++x)
-            {
-                const bool covered = x >= 9 && x < 5 + sourceWidth && y >= 11 && y < 11 + 23;
-                const auto expected = covered ? src.getPixelColour (x - 5, y - 11) : old.getPixelColour (x, y);
-                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (now.getPixelPointer (x, y));
-                const auto* oldPixel = reinterpret_cast<const juce::PixelARGB*> (old.getPixelPointer (x, y));
-
-                const bool right = covered ? (pixel->getAlpha() == 0xff && pixel->getRed() == expected.getRed()
-                                              && pixel->getGreen() == expected.getGreen() && pixel->getBlue() == expected.getBlue())
-                                           : pixel->getNativeARGB() == oldPixel->getNativeARGB();
-                wrong += right ? 0 : 1;
-            }
-        }
-
-        EXPECT_EQ (wrong, 0) << "source width " << sourceWidth;
+
+        const auto expectedAt = [&] (int x, int y)
+        {
+            auto expected = pixelOf (old, x, y);
+
+            if (x >= 9 && x < 5 + sourceWidth && y >= 11 && y < 11 + 23)
+                expected.set (*reinterpret_cast<const juce::PixelRGB*> (src.getPixelPointer (x - 5, y - 11)));   // opaque
+
+            return expected;
+        };
+
+        EXPECT_TRUE (pixelsMatch (target, expectedAt)) << "source width " << sourceWidth;
     }
 }
 
@@ -329,32 +383,26 @@
                 }
             }
 
-            const juce::Image::BitmapData now (target, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData rows (rowColours, juce::Image::BitmapData::readOnly);
-            int wrong = 0;
-
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < target.getWidth(); ++x)
+
+            const auto expectedAt = [&] (int x, int y)
+            {
+                auto expected = pixelOf (old, x, y);
+
+                if (x >= left && x < left + width)
                 {
-                    auto expected = *reinterpret_cast<const juce::PixelARGB*> (old.getPixelPointer (x, y));
-
-                    if (x >= left && x < left + width)
-                    {
-                        const auto over = fill == Fill::colour ? colour.getPixelARGB()
-                                        : *reinterpret_cast<const juce::PixelARGB*> (fill != Fill::gradient ? src.getPixelPointer (x - left, y)
-                                                                                                        : rows.getPixelPointer (0, y));
-                        expected.blend (over);
-                    }
-
-                    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (now.getPixelPointer (x, y));
-                    wrong += pixel->getNativeARGB() == expected.getNativeARGB() ? 0 : 1;
+                    if (fill == Fill::colour)
+                        expected.blend (colour.getPixelARGB());
+                    else
+                        expected.blend (fill == Fill::gradient ? pixelOf (rows, 0, y) : pixelOf (src, x - left, y));
                 }
-            }
-
-            EXPECT_EQ (wrong, 0) << "fill " << (int) fill << ", run of " << width;
+
+                return expected;
+            };
+
+            EXPECT_TRUE (pixelsMatch (target, expectedAt)) << "fill " << (int) fill << ", run of " << width;
         }
     }
 }
@@ -422,31 +470,26 @@
         }
 
         const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData now (target, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData old (reference, juce::Image::BitmapData::readOnly);
-        int wrong = 0;
-
-        for (int y = 0; y < target.getHeight(); ++y)
-        {
-            for (int x = 0; x < target.getWidth(); ++x)
-            {
-                auto expected = *reinterpret_cast<const juce::PixelARGB*> (old.getPixelPointer (x, y));
-
-                if (opacity >= 1.0f && areas->containsPoint ({ x, y }) && source.getBounds().contains (x - left, y - top))
-                {
-                    const auto* from = src.getPixelPointer (x - left, y - top);
-
-                    if (format == juce::Image::ARGB)
-                        expected.blend (*reinterpret_cast<const juce::PixelARGB*> (from));
-                    else
-                        expected.set (*reinterpret_cast<const juce::PixelRGB*> (from));
-                }
-
-                wrong += reinterpret_cast<const juce::PixelARGB*> (now.getPixelPointer (x, y))->getNativeARGB() == expected.getNativeARGB() ? 0 : 1;
-            }
-        }
-
-        EXPECT_EQ (wrong, 0) << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at opacity " << opacity
-                             << (areas == &apart ? ", areas apart" : ", areas overlapping");
-    }
-}
+
+        const auto expectedAt = [&, areas = areas, format = format, opacity = opacity] (int x, int y)
+        {
+            auto expected = pixelOf (old, x, y);
+
+            if (opacity >= 1.0f && areas->containsPoint ({ x, y }) && source.getBounds().contains (x - left, y - top))
+            {
+                const auto* from = src.getPixelPointer (x - left, y - top);
+
+                if (format == juce::Image::ARGB)
+                    expected.blend (*reinterpret_cast<const juce::PixelARGB*> (from));
+                else
+                    expected.set (*reinterpret_cast<const juce::PixelRGB*> (from));
+            }
+
+            return expected;
+        };
+
+        EXPECT_TRUE (pixelsMatch (target, expectedAt)) << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at opacity " << opacity
+                                                       << (areas == &apart ? ", areas apart" : ", areas overlapping");
+    }
+}
